Some skills pull the same hero modifier in opposite directions: 11013 raises the fire rate bonus while 30013 lowers it, and 11124 lowers the bullet attack that 33005 raises. The hero attribute tests should pin down that such opposing skills add up, whichever of 11013 and 30013 is gained first, and that a full re-application keeps the sum. Otherwise one skill could silently erase another.

The stacking test ends with 33005 alone on skill_bullet_attack: the value is 0.24 after raising UpgradeOverAction again, and still 0.24 after DressEquitAction. That proves the grants of one skill are counted correctly, but it says nothing about a second skill that moves the same field the other way. HeroAction keeps the values last applied per skill and applies only the growth, so the intended result is a sum. A mistake that assigns the modifier instead of adding to it would matter most when two skills meet on one field.

I want two checks for this. The first is a separate test for 11013 and 30013, which both move skill_spawn_bullet_speed. With 500 as its second value, 11013 contributes 0.05, and with 1000 as its third value, 30013 contributes -0.1, so together they must give -0.05. If the later skill overwrote the earlier one, the result would be -0.1 when 11013 comes first and 0.05 when 30013 comes first. Running both orders therefore catches an overwrite from either side. I also check skill_change_bullet_speed, which only 11013 moves here: it must stay at -0.1 whether 30013 arrives before or after.

The second check extends the stacking test, because a stacked skill is the case where growth accounting and a second skill meet. After three grants of 33005 the modifier is 0.24. Gaining 11124 with a value of 2000 takes 0.2 away, so the expected value becomes 0.04. An overwrite would leave -0.2, and applying the three grants a second time would give 0.28. Today the test stops at 0.24, so neither mistake would show there.

Both places raise DressEquitAction afterwards and expect the same sums. That path differs from a single upgrade: it applies the gained skills again in full, so it could lose a contribution or count one twice even when the step-by-step path is right. In the new test each order gets its own hero, and SkillManager::Init runs at the end of each round. Init puts the values back to 0 and empties the gained list, so the second order does not inherit skills from the first. I set the values through Gain rather than relying on the table, which keeps the arithmetic readable in the test. For 33005 the existing table row stays in use, since its three grants are already established at that point.

Setting the modifier fields directly on the hero would be shorter, but it would bypass the code that combines the skills, so I go through UpgradeOver and the events instead. The sums are float additions of opposite signs, so I compare with EXPECT_NEAR and the 1e-6 tolerance the stacking test already uses. Nothing outside the tests has to change, because the checks describe how the hero already accumulates its modifiers.

@@ -226,6 +226,33 @@
     EXPECT_TRUE(Logged("22011:3"));
 }
 
+TEST_F(HeroFixture, OpposingSkillsOnOneModifierAddUpInEitherOrder) {
+    struct Grant {
+        int id;
+        Skill values;
+    };
+    // Both move skill_spawn_bullet_speed: 11013 by +0.05 and 30013 by -0.1, which makes -0.05. If
+    // the later skill replaced the earlier one, the result would depend on the order.
+    const Grant faster{11013, {0, 1000, 500}};
+    const Grant slower{30013, {0, 0, 0, 1000}};
+    Dress({2001, 3001});
+    for (const auto& [first, second] : {std::make_pair(faster, slower), std::make_pair(slower, faster)}) {
+        HeroAction* hero = MakeHero();
+        Gain(first.id, first.values);
+        hero->UpgradeOver(first.id);
+        Gain(second.id, second.values);
+        hero->UpgradeOver(second.id);
+        EXPECT_NEAR(hero->skill_spawn_bullet_speed, -0.05f, 1e-6) << first.id << " first";
+        // Only 11013 moves the reload speed, so 30013 must leave it alone.
+        EXPECT_NEAR(hero->skill_change_bullet_speed, -0.1f, 1e-6) << first.id << " first";
+        GlobalAction::DressEquitAction.Raise();
+        EXPECT_NEAR(hero->skill_spawn_bullet_speed, -0.05f, 1e-6) << first.id << " first, re-applied";
+        EXPECT_NEAR(hero->skill_change_bullet_speed, -0.1f, 1e-6) << first.id << " first, re-applied";
+        // The other order starts with nothing gained.
+        SkillManager::Instance()->Init();
+    }
+}
+
 TEST_F(HeroFixture, TheMagazineCapacityFollowsItsSkills) {
     struct Case {
         int magzine_count;
@@ -301,6 +328,12 @@
     EXPECT_NEAR(hero->skill_bullet_attack, 0.24f, 1e-6) << "raising again adds nothing";
     GlobalAction::DressEquitAction.Raise();
     EXPECT_NEAR(hero->skill_bullet_attack, 0.24f, 1e-6) << "a full re-application gives the same";
+    // 11124 takes 0.2 off the same modifier; the three grants must neither vanish nor count again.
+    Gain(11124, {0, 2000});
+    GlobalAction::UpgradeOverAction.Raise(11124);
+    EXPECT_NEAR(hero->skill_bullet_attack, 0.04f, 1e-6) << "the opposing skill joins the sum";
+    GlobalAction::DressEquitAction.Raise();
+    EXPECT_NEAR(hero->skill_bullet_attack, 0.04f, 1e-6) << "a full re-application keeps the sum";
 }
 
 TEST_F(HeroFixture, ExtraBulletsOnlyFillAMagazineThatIsNotFull) {
